Opening a gate through a web relay box can report success although the box refused the request. Only the first piece of the answer that arrives is examined, so when the status line reaches us in several pieces, a status of 400 or more is missed and counted as success. An answer whose status line arrives in pieces should be judged like one that arrives whole, within the present 512 bytes. A box that stalls or trickles its answer must not hold the call for long, and an answer that is clearly not HTTP should still succeed without extra waiting.

After sending the request, open_web_box calls read_some once with a 512-byte buffer and hands whatever that call returned to box_status. read_some promises one read of at most the buffer's size, not a full buffer or a full line. TCP is a byte stream, so the first read may return any non-empty prefix of the answer. Small relay firmware that writes its status line in several short sends makes such a prefix quite plausible.

The consequence is worse than a lost detail, because a missing status means success here. The condition is status && *status >= 400, so an empty optional falls through to return {}. The person at the gate is then told that it opened, while the box has answered with an error.

Take a box that sends "HTTP/1.1 4" and then "04 Not Found\r\n". At present only the first piece reaches box_status. It looks for a run of exactly three digits, finds only runs of one digit, and returns nothing, so the call succeeds. With the new reading, the first piece leaves the status open, the second piece is placed behind it in the same buffer, and box_status sees "HTTP/1.1 404 Not Found". The call then fails with the host followed by ": answered 404", exactly as it would if the line had arrived whole.

The obvious tool would be read_exact, but it fails when the peer closes first, and a short answer never fills 512 bytes. Reading until the box closes is not good either. The request probably asks for the connection to be closed, but a box that ignores this would cost a full read timeout on each successful opening. What I need is a loop over read_some that ends as soon as further bytes cannot alter the result.

I put that decision into status_settled. A newline settles the matter, because box_status looks at the first line alone. Text that already disagrees with "HTTP" settles it too, since such an answer has no status. Otherwise the status is settled once a complete three-digit run in the range 100-599 has been seen. A run of digits at the very end of the received bytes may still continue, so status_settled strips it before asking box_status. That way "HTTP/1.1 404" alone keeps the loop reading, while "HTTP/1.1 404 " with the following space ends it.

The check for text that is not HTTP matters for simple boxes that answer with something like "OK", send no newline and keep the connection open. Today that succeeds after the first read. In the new code, "O" already differs from "H", so the loop also stops after the first read and the call succeeds. To recognise this early I need a comparison that accepts a shorter text, which starts_with_http cannot give because it rejects anything below four characters. I therefore move its character loop into agrees_with_http and let starts_with_http add the length requirement, so its own answers stay the same.

Time needs a bound of its own. Each read may last 3 seconds, which is kNetworkTimeout, and open_web_box runs under the device lock. Without an overall limit, a box that sends a single byte every two seconds could hold that lock for many minutes before 512 bytes are in. read_answer therefore starts no further read once kNetworkTimeout has passed since it began. The last read can still use its own timeout, so the reading phase stays at roughly 6 seconds at worst, compared with 3 seconds for the single read today. An answer whose first piece already contains the newline still takes one read.

A failed read counts as no answer today, and that remains true when it is the first one. When a later read fails or the box closes, I keep the bytes already received and judge them. If "HTTP/1.1 404" arrives and the connection then ends, the status is 404 and the call fails. If only "HTTP/1.1 40" arrives, there is no status and the call succeeds, which follows the existing rule that an unclear answer is not a failure. The buffer keeps its 512 bytes, so a longer first line is cut at the same length as before.

One small limit remains in the early stop. Leading white space is trimmed as UTF-8, so a multi-byte space split between two reads would look like a foreign character and end the reading. No sensible box puts such a character before its status line, so I accept that rather than add handling for partial sequences.

A test should use a local server that sends the status line in two pieces with a short pause, splitting it once inside "HTTP" and once inside the digits, and expect the 404 failure in both cases. A split 200 should succeed. Two more cases are worth pinning down: "OK" without a newline on an open connection should return promptly, and "HTTP/1.1 404" followed by a close should fail. The opening comment of the file speaks of one read, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTP GET to a web relay box and reads its status. Host and path are checked first so
  * they cannot break the request line or the Host header. Then one TCP connection carries the
- * request, one read of at most 512 bytes takes the answer, and only a status of 400 or more fails.
+ * request, and the answer is read, at most 512 bytes of it, until its status is certain. Only a
+ * status of 400 or more fails.
  */
 #include "gate/web_box.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <span>
 
 #include "gate/transport.h"
 #include "util/text.h"
@@ -17,11 +20,37 @@
 // ASCII digits only, independent of the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with_http(std::string_view line) {
-  if (line.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(line[i])) != "HTTP"[i]) return false;
+// Whether `text` matches "HTTP", in any case, as far as it goes; a shorter text may still become it.
+bool agrees_with_http(std::string_view text) {
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != "HTTP"[i]) return false;
   return true;
+}
+
+bool starts_with_http(std::string_view line) { return line.size() >= 4 && agrees_with_http(line); }
+
+// Whether bytes that follow `answer` can no longer change its box_status.
+bool status_settled(std::string_view answer) {
+  if (answer.find('\n') != std::string_view::npos) return true;
+  if (!agrees_with_http(trim_start(answer))) return true;
+  // A run of digits at the end may go on in the next read, so it does not count yet.
+  while (!answer.empty() && is_digit(answer.back())) answer.remove_suffix(1);
+  return box_status(answer).has_value();
+}
+
+// Reads into `buffer` until the status is settled or the buffer is full. When the box closes or a
+// read fails, what came before stands as the answer. No further read starts once kNetworkTimeout
+// has passed, so a box that trickles its answer cannot hold the device for long.
+std::string_view read_answer(Stream& stream, std::span<std::uint8_t> buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkTimeout;
+  std::string_view answer;
+  while (answer.size() < buffer.size()) {
+    auto read = stream.read_some(buffer.subspan(answer.size()));
+    if (!read || *read == 0) break;
+    answer = std::string_view(reinterpret_cast<const char*>(buffer.data()), answer.size() + *read);
+    if (status_settled(answer) || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -83,9 +112,8 @@
   if (!sent) return err(host + ": " + sent.error());
 
   std::array<std::uint8_t, 512> buffer{};
-  auto read = stream->read_some(buffer);  // a failed read counts as no answer
-  std::string_view answer(reinterpret_cast<const char*>(buffer.data()), read ? *read : 0);
-  auto status = box_status(answer);
+  // The status line may arrive in pieces; no answer at all leaves the status empty.
+  auto status = box_status(read_answer(*stream, buffer));
   if (status && *status >= 400) return err(host + ": answered " + std::to_string(*status));
   return {};
 }
